The benchmarks for the inversion, the fill and undo events, the resample, the quarter turn and the flips report only their time and thread count. To see how close such a step comes to a plain memory pass, one must divide by hand by a separate memcpy benchmark, which a filtered run may leave out. BM_WholeLayerStep already reports memcpy_ms, step_cpu_ms, ratio and wall_ratio. The five benchmarks above should report the same four counters with the same meaning, covering their timed steps alone. The counters of BM_WholeLayerStep must keep their names and meaning.

A whole-layer step reads or writes most of a layer's bytes, so its time in milliseconds says little by itself. It becomes useful when it is set against a memcpy of the same number of bytes on the same machine. The comment on MemcpyLayerMs says as much: it is the yardstick a whole-layer step is held to, taken in the same run.

Today that yardstick reaches BM_WholeLayerStep but not BM_InvertFilledLayer, BM_FillAndUndoEvents, BM_ResampleLargest, BM_Rotate90Largest or BM_FlipFilledLayer. Each of those five loops runs its step, reads one pixel back and then sets a single counter, threads. There is a separate BM_MemcpyLayerBytes, but the reader has to find its row and do the division. If the run is filtered down to one benchmark, that row is not there at all.

Part of the cause is how the measuring code is laid out. In BM_WholeLayerStep the process CPU clock is a local lambda, the sums are local doubles and arrays, and the ratios are computed at the end of the function. MemcpyLayerMs is also defined below the inversion and the fill benchmark, so those two cannot call it where it stands. Giving the five benchmarks the counters as things are would mean five more copies of that bookkeeping, and the copies could easily drift apart in what ratio means.

So I take the bookkeeping out of BM_WholeLayerStep and put it into a small class, StepMeter, placed before the first benchmark that needs it, with MemcpyLayerMs moved up beside it. Constructing a StepMeter times the memcpy for a given side. Start and Stop bracket one step, and Report writes the four counters. BM_WholeLayerStep then uses the same class as the others, which makes the counters comparable between benchmarks by construction.

I considered a single function that takes the step as a callable. It would work, but the body of BM_FlipFilledLayer has two branches with three cases each, and wrapping it would reindent all of it for no gain. A Start and Stop pair also reads like the PauseTiming and ResumeTiming calls the loops of BM_FillAndUndoEvents and BM_WholeLayerStep already contain. Having a destructor write the counters is another option, but an explicit Report next to the threads counter is easier to follow.

The order of the clock reads stays as BM_WholeLayerStep has it. The CPU clock is read first and the steady clock second, both before the step and after it. The CPU figure therefore covers all threads of the process, and the wall figure covers what a caller waits for. These two need to stay separate, because a step spread over several workers can have a small wall_ratio while its ratio is larger than on one core.

Suppose the memcpy takes 40 ms, and a one-thread inversion takes 60 ms of both CPU and wall time. Under the present lines BM_InvertFilledLayer reports threads as 1 and nothing else of its own. With the meter it also reports memcpy_ms 40, step_cpu_ms 60, ratio 1.5 and wall_ratio 1.5. If the same step on several workers takes 80 ms of CPU and 12 ms of wall time, ratio becomes 2 and wall_ratio 0.3. That shows the threads are paying off although the total work has grown.

BM_FillAndUndoEvents needs the most care, because every iteration plays two events and only one of them is timed. When timeUndo is true, the fill runs between PauseTiming and ResumeTiming and the undo is measured; otherwise it is the other way round. The meter must bracket only the measured event, or ratio would describe the pair. I arrange the loop as an optional untimed fill, then the measured play(timeUndo), then an optional untimed undo. The sequence of events is the same in both modes, so the layer and its undo ring go through the same states as before.

BM_ResampleLargest alternates between a side of 6000 and kSide, so there is no single layer size that fits both directions. I hold both to the memcpy of a kSide layer, since each step has the larger layer on one end, and I say so in a comment. The figure is a fixed reference for comparing runs rather than an exact byte count of the work. BM_Rotate90Largest and BM_FlipFilledLayer stay at the full side, so the default fits them directly.

In BM_FlipFilledLayer the meter starts after the image reference is taken and stops after either branch, before the pixel is read back. With alone set, the half turn still includes turned.SetSize in its figure, because that call is part of the step the loop already times. The label and the threads counter are not affected.

BM_WholeLayerStep keeps its split by the state of the undo ring. Stop returns what the one step took, and the loop adds that to one of three sums chosen by done. With the ring empty at the start and 16 steps, done equal to 0 goes to first, 1 to 7 go to filling and 8 to 15 go to full, given the eight levels of UndoLevels. With the ring filled beforehand, done starts at 8 and every step lands in full. That selection is the same expression as today, and a phase without steps still produces no counters.

The averages change only in their divisor's source. Today stepMs is divided by state.iterations(); the meter divides by the number of steps it has counted. The loop makes exactly one Start and Stop pair per iteration, so both are 16 for a 16-step run, and step_cpu_ms, ratio and wall_ratio mean what they meant. The names of all existing counters stay as they are, so anything that reads the benchmark's output by name keeps working.

There is a cost. Each call of the five benchmark functions now allocates two buffers of a layer's bytes and copies between them five times before its loop starts. This lies outside the timed loop, and the buffers are freed when MemcpyLayerMs returns, so they do not sit beside the document while steps run. The library probably calls some of these functions more than once while it settles on an iteration count, which repeats the copy, but FilledDocument is rebuilt on each of those calls as well. Inside the loop the extra work is a few clock reads per step, which is negligible against steps measured in milliseconds.

Since this is a benchmark, there is no assertion to add. What deserves a check is that each of the five prints the four counters in both thread settings, and that step_cpu_ms for one thread agrees closely with the CPU time the library itself reports. For BM_FillAndUndoEvents, the fill and undo rows should each match their own time rather than the sum of the two. BM_WholeLayerStep should still print its first_, filling_ and full_ counters exactly where it does now.

@@ -62,70 +62,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_MemcpyLayerBytes)->Unit(benchmark::kMillisecond);
-
-void BM_InvertFilledLayer(benchmark::State& state) {
-  auto p = FilledDocument();
-  SetWorkerThreadCount(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    p->Layers->NegaPosi(0);
-    benchmark::DoNotOptimize(p->Layers->GetLayerImage(0)->GetPixel(100, 100));
-  }
-  state.counters["threads"] = WorkerThreadCount();
-  SetWorkerThreadCount(0);
-}
-BENCHMARK(BM_InvertFilledLayer)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(1.0);
-
-// A whole-layer fill event and its undo event, in turn, as a stream of
-// "fill, undo" repeated plays them: each takes or restores a full-layer
-// snapshot. range(1): 0 times the fill, 1 the undo.
-void BM_FillAndUndoEvents(benchmark::State& state) {
-  auto p = FilledDocument();
-  SetWorkerThreadCount(static_cast<int>(state.range(0)));
-  const bool timeUndo = state.range(1) != 0;
-  TStroke brush;
-  auto play = [&](bool undo) {
-    TEventPacket events;
-    if (undo)
-      events.AddUndo(0);
-    else
-      events.AddFillLayer(0, 0x40, 0x60, 0x80);
-    bool refresh = false;
-    uint16_t code = 0;
-    if (!PlayEvent(*p, events, brush, nullptr, refresh, code)) state.SkipWithError("refused");
-  };
-  for (auto _ : state) {
-    if (timeUndo) {
-      state.PauseTiming();
-      play(false);
-      state.ResumeTiming();
-      play(true);
-    } else {
-      play(false);
-      state.PauseTiming();
-      play(true);
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(p->Layers->GetLayerImage(0)->GetPixel(100, 100));
-  }
-  state.counters["threads"] = WorkerThreadCount();
-  SetWorkerThreadCount(0);
-}
-BENCHMARK(BM_FillAndUndoEvents)
-    ->ArgNames({"threads", "undo"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
 
 // The fastest memcpy of a layer's bytes here and now, in milliseconds: the
 // yardstick a whole-layer step is held to, taken in the same run.
@@ -144,6 +80,131 @@
   }
   return best;
 }
+
+// CPU time of all threads and wall time, in milliseconds, summed over Steps.
+struct StepTimes {
+  double CpuMs = 0;
+  double WallMs = 0;
+  int Steps = 0;
+  void Add(const StepTimes& Other) {
+    CpuMs += Other.CpuMs, WallMs += Other.WallMs, Steps += Other.Steps;
+  }
+};
+
+// Holds a benchmark's steps to the memcpy of a Side x Side layer, which is
+// timed when the meter is made: Start and Stop around each timed step,
+// Report once after the last.
+class StepMeter {
+ public:
+  explicit StepMeter(int Side = kSide) : MemcpyMs_(MemcpyLayerMs(Side)) {}
+
+  void Start() {
+    CpuStart_ = ProcessMs();
+    WallStart_ = std::chrono::steady_clock::now();
+  }
+  // Gives what the step since Start took.
+  StepTimes Stop() {
+    const double cpu = ProcessMs() - CpuStart_;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - WallStart_;
+    const StepTimes took{cpu, wall.count(), 1};
+    Total_.Add(took);
+    return took;
+  }
+  // memcpy_ms, the mean CPU per step as step_cpu_ms, and the mean CPU and
+  // wall time per step over memcpy_ms as ratio and wall_ratio.
+  void Report(benchmark::State& state) const {
+    const double perStep = Total_.CpuMs / Total_.Steps;
+    state.counters["memcpy_ms"] = MemcpyMs_;
+    state.counters["step_cpu_ms"] = perStep;
+    state.counters["ratio"] = perStep / MemcpyMs_;
+    state.counters["wall_ratio"] = Total_.WallMs / Total_.Steps / MemcpyMs_;
+  }
+
+ private:
+  static double ProcessMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  }
+
+  double MemcpyMs_;
+  double CpuStart_ = 0;
+  std::chrono::steady_clock::time_point WallStart_;
+  StepTimes Total_;
+};
+
+void BM_InvertFilledLayer(benchmark::State& state) {
+  auto p = FilledDocument();
+  SetWorkerThreadCount(static_cast<int>(state.range(0)));
+  StepMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    p->Layers->NegaPosi(0);
+    meter.Stop();
+    benchmark::DoNotOptimize(p->Layers->GetLayerImage(0)->GetPixel(100, 100));
+  }
+  meter.Report(state);
+  state.counters["threads"] = WorkerThreadCount();
+  SetWorkerThreadCount(0);
+}
+BENCHMARK(BM_InvertFilledLayer)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
+
+// A whole-layer fill event and its undo event, in turn, as a stream of
+// "fill, undo" repeated plays them: each takes or restores a full-layer
+// snapshot. range(1): 0 times the fill, 1 the undo.
+void BM_FillAndUndoEvents(benchmark::State& state) {
+  auto p = FilledDocument();
+  SetWorkerThreadCount(static_cast<int>(state.range(0)));
+  const bool timeUndo = state.range(1) != 0;
+  TStroke brush;
+  auto play = [&](bool undo) {
+    TEventPacket events;
+    if (undo)
+      events.AddUndo(0);
+    else
+      events.AddFillLayer(0, 0x40, 0x60, 0x80);
+    bool refresh = false;
+    uint16_t code = 0;
+    if (!PlayEvent(*p, events, brush, nullptr, refresh, code)) state.SkipWithError("refused");
+  };
+  StepMeter meter;
+  for (auto _ : state) {
+    if (timeUndo) {
+      state.PauseTiming();
+      play(false);
+      state.ResumeTiming();
+    }
+    meter.Start();
+    play(timeUndo);
+    meter.Stop();
+    if (!timeUndo) {
+      state.PauseTiming();
+      play(true);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(p->Layers->GetLayerImage(0)->GetPixel(100, 100));
+  }
+  meter.Report(state);
+  state.counters["threads"] = WorkerThreadCount();
+  SetWorkerThreadCount(0);
+}
+BENCHMARK(BM_FillAndUndoEvents)
+    ->ArgNames({"threads", "undo"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // One whole-layer step as its event plays it, undo snapshot included, one
 // after another on the same layer: the undo ring fills over the first eight
@@ -175,12 +236,7 @@
     uint16_t code = 0;
     if (!PlayEvent(*p, events, brush, nullptr, refresh, code)) state.SkipWithError("refused");
   };
-  const double memcpyMs = MemcpyLayerMs(side);
-  auto processMs = [] {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-  };
+  StepMeter meter(side);
   // With range(2) 1 the ring is filled first, untimed: every timed step then
   // reuses memory the ring lets go of.
   if (state.range(2) != 0)
@@ -190,9 +246,7 @@
     }
   // CPU and wall time per step, for the ring's three states apart: the
   // first step, the steps that fill the ring, the steps of a full ring.
-  double stepMs = 0, stepWallMs = 0;
-  double cpu[3] = {0, 0, 0}, wall[3] = {0, 0, 0};
-  int steps[3] = {0, 0, 0};
+  StepTimes phases[3];
   int done = state.range(2) != 0 ? UndoLevels : 0;
   for (auto _ : state) {
     if (kind == 2) {
@@ -200,29 +254,21 @@
       play(0);
       state.ResumeTiming();
     }
-    const double before = processMs();
-    const auto start = std::chrono::steady_clock::now();
+    meter.Start();
     play(kind);
-    const double took = processMs() - before;
-    const double tookWall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    stepMs += took, stepWallMs += tookWall;
-    const int phase = done == 0 ? 0 : done < UndoLevels ? 1 : 2;
-    cpu[phase] += took, wall[phase] += tookWall, ++steps[phase], ++done;
+    const StepTimes took = meter.Stop();
+    phases[done == 0 ? 0 : done < UndoLevels ? 1 : 2].Add(took);
+    ++done;
     benchmark::DoNotOptimize(p->Layers->GetLayerImage(0)->GetPixel(100, 100));
   }
   static const char* const kPhases[] = {"first", "filling", "full"};
   for (int i = 0; i < 3; ++i)
-    if (steps[i] > 0) {
-      state.counters[std::string(kPhases[i]) + "_cpu_ms"] = cpu[i] / steps[i];
-      state.counters[std::string(kPhases[i]) + "_wall_ms"] = wall[i] / steps[i];
-    }
-  const double perStep = stepMs / static_cast<double>(state.iterations());
-  state.counters["threads"] = WorkerThreadCount();
-  state.counters["memcpy_ms"] = memcpyMs;
-  state.counters["step_cpu_ms"] = perStep;
-  state.counters["ratio"] = perStep / memcpyMs;
-  state.counters["wall_ratio"] = stepWallMs / static_cast<double>(state.iterations()) / memcpyMs;
+    if (phases[i].Steps > 0) {
+      state.counters[std::string(kPhases[i]) + "_cpu_ms"] = phases[i].CpuMs / phases[i].Steps;
+      state.counters[std::string(kPhases[i]) + "_wall_ms"] = phases[i].WallMs / phases[i].Steps;
+    }
+  meter.Report(state);
+  state.counters["threads"] = WorkerThreadCount();
   state.counters["tile_chunks_MB"] = static_cast<double>(TileMemoryStats().ChunkBytes) / (1 << 20);
   SetWorkerThreadCount(0);
 }
@@ -267,13 +313,18 @@
   auto p = FilledDocument();
   SetWorkerThreadCount(static_cast<int>(state.range(0)));
   bool big = false;
+  // Both directions are held to the memcpy of the larger layer.
+  StepMeter meter;
   for (auto _ : state) {
     // Alternately down to 6000 and back up to 6399, every layer resampled.
     const int side = big ? kSide : 6000;
     big = !big;
+    meter.Start();
     if (!p->Resample(side, side)) state.SkipWithError("resample failed");
-    benchmark::DoNotOptimize(p->Layers->GetLayerImage(0)->GetPixel(100, 100));
-  }
+    meter.Stop();
+    benchmark::DoNotOptimize(p->Layers->GetLayerImage(0)->GetPixel(100, 100));
+  }
+  meter.Report(state);
   state.counters["threads"] = WorkerThreadCount();
   SetWorkerThreadCount(0);
 }
@@ -290,11 +341,15 @@
   auto p = FilledDocument();
   SetWorkerThreadCount(static_cast<int>(state.range(0)));
   bool right = true;
-  for (auto _ : state) {
+  StepMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     if (!p->Rotate90(right)) state.SkipWithError("turn failed");
+    meter.Stop();
     right = !right;
     benchmark::DoNotOptimize(p->Layers->GetLayerImage(0)->GetPixel(100, 100));
   }
+  meter.Report(state);
   state.counters["threads"] = WorkerThreadCount();
   SetWorkerThreadCount(0);
 }
@@ -316,8 +371,10 @@
   const int kind = static_cast<int>(state.range(1));
   const bool alone = state.range(2) != 0;
   TBlockImage turned;
+  StepMeter meter;
   for (auto _ : state) {
     TBlockImage& image = *p->Layers->GetLayerImage(0);
+    meter.Start();
     if (alone) {
       if (kind == 0) image.FlipVertical();
       if (kind == 1) image.FlipHorizontal();
@@ -330,8 +387,10 @@
       if (kind == 1) p->Layers->Mirror(0);
       if (kind == 2) p->Layers->Rotate180(0);
     }
-    benchmark::DoNotOptimize(p->Layers->GetLayerImage(0)->GetPixel(100, 100));
-  }
+    meter.Stop();
+    benchmark::DoNotOptimize(p->Layers->GetLayerImage(0)->GetPixel(100, 100));
+  }
+  meter.Report(state);
   static const char* const kNames[] = {"upside down", "mirror", "half turn"};
   state.SetLabel(std::string(kNames[kind]) + (alone ? ", image alone" : ""));
   state.counters["threads"] = WorkerThreadCount();
